Every shell the cannon fires trails the same streak. It lingers equally long, has the same density and the same proportion to the shell, and differs only in colour and scale, so the trail says little about what is coming. A bomb lying still leaves its puffs in one spot at its own centre, where they show next to nothing.

Give the trails some character. The X5 and volley bullets should draw finer, shorter lines, the Phao shell a heavier one and the homing shell a longer, paler one, while the bomb throws sparks even at rest. The remaining shells keep today's streak, and hits stay as they are.

The trail is described today by three constants: kTrailSeconds at 0.14, kTrailRate at 90 and kTrailWidth at 0.7. addTrail applies them to whatever ShellLook it receives, together with a start speed of 0, an emission radius of 0 and a fixed mix of 0.35 towards white. From the table it takes only the colour and size.x, so a heavy shell and a small pellet draw the same streak in another tint and scale.

The bomb shows the weakness most clearly. A puff with start speed 0 and emission radius 0 stays exactly where it came out, which works for a shell in flight because the shell moves on and the puffs form a line. When the bomb comes to rest, its puffs pile up at its centre. Their size is 0.45 times 1.8 times 0.7, about 0.57, while the bomb's look is 0.45 times 1.8, or 0.81, wide. The pile is therefore probably hidden inside the ball.

That matters because the bomb is the shell a player most needs to notice when it is not moving. It is solid at first, becomes a trigger after 1.3 seconds and is removed 2 seconds after its start, so it can lie on the ground while it is dangerous. Small sparks flying off it are a natural sign of a burning fuse, and they need a speed, an emission radius and some gravity, none of which the three constants can express.

The table already holds how each bullet type looks, so the trail belongs there too. I add a TrailLook with the values addTrail needs, and each ShellLook row names one. The alternative is a switch on the bullet type inside addTrail, but that would split a shell's look between the table and the function, and addTrail does not even receive the type. Writing raw numbers into every row is also possible, but ten rows with seven more floats each would be hard to read, and most rows share a style anyway.

So I name a handful of styles. kStreak carries exactly today's numbers and goes to BulletNormal, BulletCrane, BulletLienThanh and BulletSplit. For BulletNormal, the size is 0.30 times 1.8 times 0.7, about 0.38, both now and afterwards, with the same 0.14 seconds, 90 puffs a second and 0.35 share of white. Speed, spread and gravity default to 0 in TrailLook, which matches the present speed and radius as well as the particle system's own default for gravityModifier.

BulletX5 and BulletVolley get kThinStreak. The X5 bullet is fired five at a time, and wide streaks side by side tend to merge into one blur. For BulletX5 the puff size is about 0.28 today, and with a width of 0.45 it becomes about 0.18. Smaller puffs leave gaps sooner, so I raise the rate to 120 while shortening the life to 0.10 seconds. That keeps about 12 puffs alive, against roughly 12.6 today, so the finer line costs nothing extra.

BulletPhao gets kHeavyStreak, which lasts 0.20 seconds at a width of 0.9, so its puffs grow from about 0.35 to about 0.45. BulletHoming gets kLongStreak, which lasts 0.24 seconds and is mixed 0.7 towards white. The cannon steers that shell, so a longer trail shows its curve, and the paler colour sets it apart from a straight shot. I keep both lifetimes well under half a second, because a trail that hangs around would clutter the arena and suggest a shell that has already gone.

For the bomb, kSparks uses puffs about 0.16 in size that live 0.3 seconds, fly off at speed 4 and start within 0.3 of the centre. If the ball's visible radius is about 0.4, as its scale suggests, a spark starting at the very centre is outside it after about 0.1 seconds and still has two thirds of its life left. Gravity of 1 makes the sparks fall in an arc. I give them a non-zero spread on purpose, because they then start nearer the surface and their direction does not have to come from a sphere of radius 0.

The beam needs a decision as well, since its row sits in the same table and now has to hold a trail. I give it kNoTrail, where every value is 0, so the table does not claim a streak for something that is not a flying shell. The beam is probably built without ever reaching addTrail, which still has to be checked, but a rate of 0 together with the burst count of 0 would emit nothing even if it did.

The cost stays small. The longest trail keeps about 22 puffs alive, which is 0.24 times 90, and the bomb's sparks about 18, both far below the particle system's default limit of 500. Particles draw from their own seeded generator, so the new numbers do not shift the engine's random draws. The collider radii in the table keep their values, and the trail is purely visual, so which shells hit and when is not affected.

The three old constants have no purpose once their values live in kStreak, so they go, while kLookScale stays because puff sizes still build on it. The comment on addTrail also has to change, since it promises a short fading streak and the bomb's sparks are not one. The object keeps the name Trail and its place under the shell's root. The player's tank takes the whole set of templates and tests instantiate single ones by type, and neither has to pass anything new.

A test should create each flying type, find its Trail child and compare the main module's values. Type 0 should still have a lifetime of 0.14, a speed of 0 and a size of about 0.38, type 2 a smaller size than its present 0.28, and type 8 a longer lifetime than type 0. For type 4 the important check is that the start speed and the emission radius are above 0, because those keep a resting bomb visible. Existing checks on the trail deserve a look in case one assumes the same lifetime or speed for all types.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The trail of a flying shell: puffs in the shell's colour, left behind or thrown off.
+struct TrailLook {
+    float seconds = 0.0f;  // how long a puff lingers
+    float rate = 0.0f;     // puffs a second
+    float width = 0.0f;    // of the look's width
+    float whiten = 0.0f;   // how far the shell's colour is mixed towards white
+    float speed = 0.0f;    // how fast a puff flies off; 0 leaves it where it came out
+    float spread = 0.0f;   // puffs come out within this distance of the shell's centre
+    float gravity = 0.0f;  // pull on a puff, 1 for the full one
+};
+
+// The beam is no flying shell and has none.
+constexpr TrailLook kNoTrail{};
+// The plain streak.
+constexpr TrailLook kStreak{.seconds = 0.14f, .rate = 90.0f, .width = 0.7f, .whiten = 0.35f};
+// For bullets that fly side by side: fine and short, so that their streaks stay apart.
+constexpr TrailLook kThinStreak{.seconds = 0.10f, .rate = 120.0f, .width = 0.45f, .whiten = 0.35f};
+constexpr TrailLook kHeavyStreak{.seconds = 0.20f, .rate = 90.0f, .width = 0.9f, .whiten = 0.35f};
+// Long and pale, so that the curve of a steered shell shows.
+constexpr TrailLook kLongStreak{.seconds = 0.24f, .rate = 90.0f, .width = 0.7f, .whiten = 0.7f};
+// A burning fuse: the sparks fly out of the ball, so a bomb at rest shows them too.
+constexpr TrailLook kSparks{.seconds = 0.3f, .rate = 60.0f, .width = 0.2f, .whiten = 0.6f,
+                            .speed = 4.0f, .spread = 0.3f, .gravity = 1.0f};
+
 // How each bullet type looks.
 struct ShellLook {
     const char* name;
@@ -31,20 +55,21 @@
     glm::vec3 size;
     glm::vec4 color;
     float radius;  // collider
+    TrailLook trail;
 };
 
 const std::array<ShellLook, BulletTemplates::kTypes>& looks() {
     static const std::array<ShellLook, BulletTemplates::kTypes> table{{
-        {"BulletNormal", MeshKind::Sphere, {0.30f, 0.30f, 0.30f}, {1.0f, 0.92f, 0.35f, 1}, 0.2f},
-        {"BulletCrane", MeshKind::Capsule, {0.28f, 0.45f, 0.28f}, {1.0f, 0.55f, 0.15f, 1}, 0.22f},
-        {"BulletX5", MeshKind::Sphere, {0.22f, 0.22f, 0.22f}, {1.0f, 0.95f, 0.55f, 1}, 0.15f},
-        {"BulletPhao", MeshKind::Capsule, {0.28f, 0.6f, 0.28f}, {0.75f, 0.55f, 1.0f, 1}, 0.2f},
-        {"BulletBomb", MeshKind::Sphere, {0.45f, 0.45f, 0.45f}, {1.0f, 0.35f, 0.20f, 1}, 0.25f},
-        {"BulletLienThanh", MeshKind::Sphere, {0.26f, 0.26f, 0.26f}, {0.3f, 0.95f, 0.95f, 1}, 0.18f},
-        {"BulletSplit", MeshKind::Sphere, {0.38f, 0.38f, 0.38f}, {1.0f, 0.35f, 0.75f, 1}, 0.22f},
-        {"BulletVolley", MeshKind::Sphere, {0.26f, 0.26f, 0.26f}, {0.45f, 0.6f, 1.0f, 1}, 0.18f},
-        {"BulletHoming", MeshKind::Capsule, {0.26f, 0.55f, 0.26f}, {0.7f, 1.0f, 0.3f, 1}, 0.2f},
-        {"BulletLaser", MeshKind::Box, {0.12f, 0.12f, 10.0f}, {1.0f, 0.25f, 0.2f, 1.0f}, 0.0f},
+        {"BulletNormal", MeshKind::Sphere, {0.30f, 0.30f, 0.30f}, {1.0f, 0.92f, 0.35f, 1}, 0.2f, kStreak},
+        {"BulletCrane", MeshKind::Capsule, {0.28f, 0.45f, 0.28f}, {1.0f, 0.55f, 0.15f, 1}, 0.22f, kStreak},
+        {"BulletX5", MeshKind::Sphere, {0.22f, 0.22f, 0.22f}, {1.0f, 0.95f, 0.55f, 1}, 0.15f, kThinStreak},
+        {"BulletPhao", MeshKind::Capsule, {0.28f, 0.6f, 0.28f}, {0.75f, 0.55f, 1.0f, 1}, 0.2f, kHeavyStreak},
+        {"BulletBomb", MeshKind::Sphere, {0.45f, 0.45f, 0.45f}, {1.0f, 0.35f, 0.20f, 1}, 0.25f, kSparks},
+        {"BulletLienThanh", MeshKind::Sphere, {0.26f, 0.26f, 0.26f}, {0.3f, 0.95f, 0.95f, 1}, 0.18f, kStreak},
+        {"BulletSplit", MeshKind::Sphere, {0.38f, 0.38f, 0.38f}, {1.0f, 0.35f, 0.75f, 1}, 0.22f, kStreak},
+        {"BulletVolley", MeshKind::Sphere, {0.26f, 0.26f, 0.26f}, {0.45f, 0.6f, 1.0f, 1}, 0.18f, kThinStreak},
+        {"BulletHoming", MeshKind::Capsule, {0.26f, 0.55f, 0.26f}, {0.7f, 1.0f, 0.3f, 1}, 0.2f, kLongStreak},
+        {"BulletLaser", MeshKind::Box, {0.12f, 0.12f, 10.0f}, {1.0f, 0.25f, 0.2f, 1.0f}, 0.0f, kNoTrail},
     }};
     return table;
 }
@@ -63,9 +88,6 @@
 constexpr float kLaserReach = 10.0f;
 constexpr float kBeamWidth = 0.3f;
 constexpr float kLookScale = 1.8f;      // a shell's look over its table size
-constexpr float kTrailSeconds = 0.14f;  // how long a streak lingers
-constexpr float kTrailRate = 90.0f;     // puffs a second
-constexpr float kTrailWidth = 0.7f;     // of the look's width
 
 // The effect component of each bullet type; null for the laser, which is no explosive bullet.
 ExplosiveBullet* addEffectFor(int type, GameObject& root) {
@@ -101,20 +123,22 @@
     return p;
 }
 
-// A short fading streak behind a flying shell, so the eye can follow it.
+// The trail of the shell's look, a fading streak or sparks, so the eye can follow the shell and
+// tell what kind it is.
 void addTrail(Engine& engine, GameObject& root, const ShellLook& l) {
     GameObject* o = engine.createObject("Trail", &root.transform());
     ParticleSystem* p = o->addComponent<ParticleSystem>();
     p->main().duration = 1.0f;
     p->main().looping = true;
-    p->main().startLifetime = kTrailSeconds;
-    p->main().startSpeed = 0.0f;
-    p->main().startSize = l.size.x * kLookScale * kTrailWidth;
-    p->main().startColor = glm::mix(l.color, glm::vec4(1.0f), 0.35f);
+    p->main().startLifetime = l.trail.seconds;
+    p->main().startSpeed = l.trail.speed;
+    p->main().startSize = l.size.x * kLookScale * l.trail.width;
+    p->main().startColor = glm::mix(l.color, glm::vec4(1.0f), l.trail.whiten);
+    p->main().gravityModifier = l.trail.gravity;
     p->main().simulationSpace = ParticleSystem::SimulationSpace::World;
-    p->emission().rateOverTime = kTrailRate;
+    p->emission().rateOverTime = l.trail.rate;
     p->emission().burstCount = 0;
-    p->shape().radius = 0.0f;
+    p->shape().radius = l.trail.spread;
 }
 
 // The beam: its line from the muzzle to what it meets (the effect moves the far end), and the
